After start-up, MapPainter repaints a node only when a status message names it, so an operator who sees a stale symbol has no way to refresh it. Choosing one of the application's menu actions should repaint the selected nodes, or all nodes when none is selected.

Run asks the session only for its end, then publishes the painter, creates the window and paints. After that, MapPainter changes the map only when MapSync sends WM_STATUS_CHANGED for a node. If such a message is lost, for instance because the sender gives up waiting, the symbol probably keeps its old status until the next message or until the map is reopened. The session can already deliver the operator's menu actions together with the selected objects, and EndOfSession even drops action callbacks, but Run never registers one.

I register one callback with OVwAddActionCallback and a null name, which makes it the catch-all for this application's actions. Tying it to a specific name would depend on how the console registers the application. That registration still has to be checked: an action must exist there before the operator can choose it, and any action already there would now repaint too. The painter travels as user_data, which is safe because it is static. The window procedure needs RunningPainter because it has no such argument, but the action callback does not. Session callbacks run on the message-loop thread, one at a time, so no locking is needed.

With objects 12 and 15 selected, choosing an action does nothing today; with the callback, PaintNode runs for 12 and then for 15. With an empty or null selection, PaintAllNodes runs instead. Each node still goes through PaintNode, so its rules about alert-enabled nodes and unknown status apply here as well.

If registration fails, I log the reason and carry on, unlike the failure branch just above it, which returns -1. Painting at start and on messages works without the menu, so stopping would cost the operator more than the missing action does. The comment on Run's order has to mention the new callback. A test should change two nodes' statuses without sending a message, fire an action with one of them selected and check that only that node's symbols change, then fire it with no selection and check the other.

@@ -33,6 +33,18 @@
   // it is null.
   static Painter* painter = nullptr;
   return painter;
+}
+
+// Registered for every menu action of this application, with the painter as user data: repaints the
+// selected nodes in the order they were selected, or all nodes when none is selected.
+void RepaintOnAction(void* user_data, const char* /*action*/, const char* /*menu_item*/, OVwObjectIdList* selections,
+                     int /*argc*/, char** /*argv*/) {
+  const Painter& painter = *static_cast<const Painter*>(user_data);
+  if (selections == nullptr || selections->count == 0) {
+    PaintAllNodes(painter);
+    return;
+  }
+  for (int i = 0; i < selections->count; ++i) PaintNode(painter, selections->object_ids[i]);
 }
 
 // Registered for the end of the map session: drops the action callback, closes the log and exits
@@ -154,8 +166,8 @@
 }
 
 // Order matters: connect, resolve both fields, get the map, check it is writable, register the
-// end-of-session callback, publish the painter, create the window, paint all nodes, then loop.
-// Every early return closes the log.
+// end-of-session and action callbacks, publish the painter, create the window, paint all nodes,
+// then loop. Every early return closes the log.
 int Run(int /*argc*/, char** /*argv*/) {
   OpenLog("MapPainter.log");
   if (!ConnectToMap()) {
@@ -203,6 +215,10 @@
     CloseLog();
     return -1;
   }
+  // Not fatal: without the menu actions the nodes are still painted at start and on each message.
+  if (OVwAddActionCallback(nullptr, RepaintOnAction, &painter) < 0) {
+    WriteLog("Menu actions unavailable, OVwAddActionCallback failed: %s", OVwErrorMsg(OVwError()));
+  }
   RunningPainter() = &painter;
   if (CreatePainterWindow() == nullptr) {
     WriteLog("Zorv Manager : Couldn't create the window (error %u)", static_cast<unsigned>(GetLastError()));
